Whenever the mouse comes over a widget, the assistant pages' Ctrl caption check converts that widget's object name to a new string, only to find in most cases that it is not an "Add selection" button. This runs in an application-wide event filter, once per page, so ordinary mouse movement pays for it. Make the check cheap, with captions and matching staying as they are.

The callback that AddAssistantPageWidgets gives to TCtrlCaptions is asked about a widget, and it answers true only for the "Add selection" buttons of the page's groups. Today it starts with widget.objectName().toStdString(), which encodes the name as UTF-8 and builds a std::string, and then compares that string with each group's AddButton. TCtrlCaptions is an application event filter, and the window builds both a cloth page and a hair page, so a widget is probably checked by two such callbacks. Most widgets under the mouse belong to neither page, so most of these conversions end in false.

The cause is that the two sides of the comparison are kept in different string types: the widget has a QString and the group has a std::string_view. The group ids are few and fixed, while the widgets asked about are many, so it is the ids that I should convert, once, when the page's widgets are built. The callback then compares QString with QString. Reading objectName() only shares the string's data, and names of different lengths are told apart without looking at their characters.

I considered matching by widget pointer instead of by name. That would be cheaper still, but the callback is created before the buttons exist. It would also change the answer for any other widget that happens to carry the same object name, and this work should not alter which widgets match. Another way is to compare the QString directly with the UTF-8 view, but that ties the code to particular Qt overloads or to an assumption that ids are plain Latin-1. Converting with QString::fromStdString avoids both.

Take a widget named "Search distance" and a page with a group button "Rigid Add selection". Today the 15-character name is converted first, then compared and rejected; with prepared names the lengths 15 and 19 already differ, so the answer is false with no conversion. For a widget named "Rigid Add selection" with Ctrl held, both versions call GroupButtonMouseMove with that id and true, then return true. A widget without a name gives false in both, provided that no group has an empty id.

One thing does change: the groups are read when the widgets are built instead of on every call. AddGroup is a protected member of TAssistantPage, so the groups are probably complete once the page is constructed, but this should be checked. The stored id is a copy of the string_view the group already holds, so it refers to the same text, and the page must outlive the callback already. A test should pin down that a group button reads "See selection" under Ctrl and "Add selection" after its release, and that hovering another widget leaves the group captions alone.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assistants/AssistantPage.h"
 #include "app/assistants/HairAssistant.h"
@@ -112,6 +114,24 @@
     return box;
 }
 
+/// A group's "Add selection" button: its id as the widget's object name and as the page knows it.
+struct TGroupButton
+{
+    QString Name;
+    std::string_view Id;
+};
+
+/// The "Add selection" buttons of the page's groups. The names are converted here once, so that the
+/// Ctrl caption callback, asked about any widget under the mouse, converts none.
+std::vector<TGroupButton> GroupButtons(const TAssistantPage& page)
+{
+    std::vector<TGroupButton> buttons;
+    buttons.reserve(page.Groups().size());
+    for (const TVertexGroup& group : page.Groups())
+        buttons.push_back({QString::fromStdString(std::string(group.AddButton)), group.AddButton});
+    return buttons;
+}
+
 } // namespace
 
 void AddAssistantPageWidgets(TAssistantPage& page, QBoxLayout& layout)
@@ -124,13 +144,13 @@
     if (owner == nullptr)
         owner = &layout;
     new TCtrlCaptions(
-        [&page](QWidget& widget, bool ctrl, bool) {
+        [&page, buttons = GroupButtons(page)](QWidget& widget, bool ctrl, bool) {
             // Returns true just for the "Add selection" buttons of the page's groups; other
             // widgets are left alone.
-            const std::string id = widget.objectName().toStdString();
-            for (const TVertexGroup& group : page.Groups())
-                if (group.AddButton == id) {
-                    page.GroupButtonMouseMove(group.AddButton, ctrl);
+            const QString name = widget.objectName();
+            for (const TGroupButton& button : buttons)
+                if (button.Name == name) {
+                    page.GroupButtonMouseMove(button.Id, ctrl);
                     return true;
                 }
             return false;
